The recvmsg override does three jobs in one body: it recognises the web engine launcher's one-byte credentials read, calls the C library, and makes up the reply for a stream that has ended. A flag and a size that is zero for other reads tie these jobs together, and the space needed for one set of credentials is spelled out twice. Please separate the jobs, so that it is plain which reads pass straight through and what the made-up reply contains. This code sits under every recvmsg call that binds to it, so results must stay exactly as they are.

The recvmsg override has to decide whether a call looks like the launcher's read, make the real call, decide whether the result is the one that needs an answer, and then build that answer. Today all of this sits in one body. The flag asks_sender is computed before the real call, tested once to choose a value for room, and tested again after the call as part of a condition with four terms. To see that an ordinary read is untouched, I have to follow asks_sender through all of these lines.

The variable room makes this harder. It is msg->msg_controllen when asks_sender is true and 0 otherwise, but the 0 is never used: the memset that takes room is only reached when asks_sender is true. The conditional exists only because the ordinary case and the launcher's case share one path, and because msg may be null on that path. Once the ordinary case has left the function, room can simply be the caller's msg_controllen.

There is also a small duplication that matters. CMSG_SPACE(sizeof(ucred)) appears as the lower bound in the check and again as the msg_controllen of the answer. These two must agree, because the check is what guarantees that the answer fits into the caller's buffer. I give the value one name, credentials_room, so that the two cannot drift apart. The macro is plain arithmetic on sizes, so a constexpr can hold it. CMSG_LEN(sizeof(ucred)) stays as it is, since it is a different quantity, used once for the header's own length.

I split the body along its natural seams. is_launcher_read holds the test on the arguments, and answer_from_absent_process fills in the message. The override then reads in order: pass other reads through, keep the size of the control buffer, make the real call, return its result unless the stream has ended without credentials on a socket that passes them, and otherwise answer. I could keep one path and only move the condition into a function, but the flag and the artificial 0 would remain, and they are the awkward part. Moving the real call into a helper as well would hide the one line that a reader most wants to see.

The order around the real call is the point to be careful with. The call changes msg_controllen, so both the comparison with credentials_room and the saving of room must come before it. If is_launcher_read ran after the call, an ended stream would leave msg_controllen at 0, the comparison would fail and the launcher's read would never be recognised. I therefore keep both steps ahead of the call and state the reason in a comment. The early return also means that the real call appears twice in the text, but each invocation of the override that finds the C library's recvmsg still makes it exactly once, with the same three arguments.

Take the launcher's read on a 64-bit Linux system: flags 0, one iovec of length 1, and a control buffer of 32 bytes, which is CMSG_SPACE for a 12-byte ucred. If the stream has ended, the real call gives 0 and leaves msg_controllen at 0. With SO_PASSCRED on, the present lines write a zero byte, clear 32 bytes, set msg_controllen to 32 and store a sender whose pid is 2147483647 the first time. The new lines do the same through answer_from_absent_process, with room equal to 32, and then go on to the same message on stderr.

Now take a read with an iovec of length 4096 on a stream that has ended. Today asks_sender is false, room is 0, the real call gives 0 and the condition returns that 0. In the new code is_launcher_read returns false and the result of the real call, again 0, is returned at once. A null msg also behaves as before: the null test still comes before any access to its fields, and the pointer goes on to the C library. In both versions passes_credentials is asked only after the cheaper tests have passed, so ordinary reads cost no additional getsockopt.

In is_launcher_read I test the message first and then look at its single iovec through a reference, which replaces the repeated msg->msg_iov[0]. The order of the null and count tests changes slightly, but they have no side effects and msg_iov is still checked before it is followed. The counter next_absent_pid is still decreased once for each answered read and at no other time.

A test should use a socket pair with SO_PASSCRED set on the reading end and the other end closed. It should pin down the zero byte, the SCM_CREDENTIALS header, the pid above 4194304 and a different pid on a second such read. It should also check that the same ended stream gives 0 when the iovec is longer than one byte, when flags are set, when the control buffer is smaller than credentials_room, or when SO_PASSCRED is off.

@@ -40,15 +40,44 @@
 // answered read gets an id of its own, in case the engine keys anything by them.
 std::atomic<pid_t> next_absent_pid{INT_MAX};
 
+// The space that one set of credentials takes in a message's control data.
+constexpr size_t credentials_room = CMSG_SPACE(sizeof(ucred));
+
 RecvMsg c_library_recvmsg() {
   static const auto real = reinterpret_cast<RecvMsg>(dlsym(RTLD_NEXT, "recvmsg"));
   return real;
+}
+
+// The launcher's read: one byte, room for one set of credentials, no flags. To be asked before the
+// read is made, as the read changes msg_controllen.
+bool is_launcher_read(const msghdr* msg, int flags) {
+  if (flags != 0 || msg == nullptr || msg->msg_iov == nullptr || msg->msg_iovlen != 1) {
+    return false;
+  }
+  const iovec& target = msg->msg_iov[0];
+  return target.iov_base != nullptr && target.iov_len == 1 && msg->msg_control != nullptr &&
+         msg->msg_controllen >= credentials_room;
 }
 
 bool passes_credentials(int fd) {
   int on = 0;
   socklen_t size = sizeof on;
   return getsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, &size) == 0 && on != 0;
+}
+
+// Fills in a launcher's read as if one byte had come from a process id that no process can have.
+// `room` is the size of the control data as the launcher gave it.
+void answer_from_absent_process(msghdr& msg, size_t room) {
+  static_cast<char*>(msg.msg_iov[0].iov_base)[0] = 0;
+  std::memset(msg.msg_control, 0, room);
+  msg.msg_controllen = credentials_room;
+  cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_CREDENTIALS;
+  header->cmsg_len = CMSG_LEN(sizeof(ucred));
+  const ucred sender{next_absent_pid.fetch_sub(1), getuid(), getgid()};
+  std::memcpy(CMSG_DATA(header), &sender, sizeof sender);
+  msg.msg_flags = 0;
 }
 
 }  // namespace
@@ -59,27 +88,17 @@
     errno = ENOSYS;
     return -1;
   }
-  // The launcher's read: one byte, room for one set of credentials, no flags.
-  const bool asks_sender = flags == 0 && msg != nullptr && msg->msg_iovlen == 1 &&
-                           msg->msg_iov != nullptr && msg->msg_iov[0].iov_base != nullptr &&
-                           msg->msg_iov[0].iov_len == 1 && msg->msg_control != nullptr &&
-                           msg->msg_controllen >= CMSG_SPACE(sizeof(ucred));
-  const size_t room = asks_sender ? msg->msg_controllen : 0;
+  if (!is_launcher_read(msg, flags)) {
+    return real(fd, msg, flags);
+  }
+  // Kept from before the read, which sets msg_controllen to the size of what it received.
+  const size_t room = msg->msg_controllen;
   const ssize_t got = real(fd, msg, flags);
-  if (got != 0 || !asks_sender || msg->msg_controllen != 0 || !passes_credentials(fd)) {
+  if (got != 0 || msg->msg_controllen != 0 || !passes_credentials(fd)) {
     return got;
   }
 
-  static_cast<char*>(msg->msg_iov[0].iov_base)[0] = 0;
-  std::memset(msg->msg_control, 0, room);
-  msg->msg_controllen = CMSG_SPACE(sizeof(ucred));
-  cmsghdr* header = CMSG_FIRSTHDR(msg);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_CREDENTIALS;
-  header->cmsg_len = CMSG_LEN(sizeof(ucred));
-  const ucred sender{next_absent_pid.fetch_sub(1), getuid(), getgid()};
-  std::memcpy(CMSG_DATA(header), &sender, sizeof sender);
-  msg->msg_flags = 0;
+  answer_from_absent_process(*msg, room);
   std::fprintf(stderr,
                "a helper process of the web engine ended before it had started; it is taken "
                "for a crash\n");
